In the arithmetic step table, the rows for instructions that use one accumulator and CC are mostly boilerplate. Each of them writes out two empty memory lists, the PC after the instruction and the cycle count 2, although the PC follows from the instruction bytes and the other parts are the same in each such row. The values that matter, the accumulator and the flags before and after, are hard to pick out. These rows should state just what distinguishes them. Test names, row order and expected results must stay exactly as they are.

The table kArithmetic holds StepCase rows written in full: name, instruction bytes, registers before, memory before, registers after, memory after and cycles. That form suits instructions that touch several registers or memory. From the ADD group down to the DAA group, however, every row uses one accumulator and CC, and the full form carries much more than the case needs.

There are 46 such rows, 35 on A and 11 on B. Each contains two empty braces for the memory lists, a final cycle count of 2, and a .pc that is either 0x1001 or 0x1002. None of these parts tells one case from another. What a reader wants to compare is a pair before and a pair after: the accumulator and the flags. Today those four values sit between designators and empty lists.

The PC deserves a closer look, because it is the one repeated part that varies. Code is placed at $1000 and the step starts there, so a one-byte instruction such as NEGA ends at 0x1001 and a two-byte one such as ADDA immediate ends at 0x1002. None of these instructions jumps, so the expected PC is the start address plus the number of instruction bytes. Writing it by hand repeats what the byte list already says and adds a second place where a new row can go wrong.

I therefore want two small row builders, on_a and on_b, that take the name, the bytes and the two pairs and return a complete StepCase. Because the result is still a StepCase, the table keeps its type and its order, and the TEST_P body that calls check_step(GetParam()) needs no change. The rows that need the full form, such as those for MUL, can stay next to the short ones in the same array.

The pair becomes a struct, ValueAndCc, with the accumulator value first and CC second. The alternative is four loose std::uint8_t parameters, but then a call would end in a flat run of numbers with no visible border between before and after. With the struct, the inner braces group the numbers, so {0x7F, 0}, {0x80, cc("HNV")} reads as a state and its successor.

I also consider a single builder that takes a pointer to the register member. It would avoid the near copy between on_a and on_b, but every row would then have to pass &Registers::a or &Registers::b, which puts noise back into the table. Wrappers over a shared function would cure that at the price of one more layer. Two functions with one return statement each are easier to read, and the mnemonic in the row name already tells which accumulator is meant.

Moving these rows into a table and fixture of their own is another option. It would let the test body supply the constants, but it would take the cases out of the Arithmetic suite and so change their gtest names, and anyone who filters by name would notice. A builder avoids that, since each name string goes through unchanged into the name member.

The row adda_overflow_sets_h_n_v shows the equivalence. Today it gives bytes 0x8B, 0x01, A = 0x7F and CC = 0 before, and A = 0x80, CC = cc("HNV") and PC = 0x1002 after, with 2 cycles. With on_a the same bytes have size 2, so pc_after yields 0x1000 + 2 = 0x1002. A and CC come from the two pairs, both memory lists are empty and the cycle count is 2. The resulting StepCase is equal member by member.

A one-byte instruction works the same way. The row nega_of_80_overflows has the single byte 0x40, A = 0x80 both before and after, and flags going from 0 to cc("NVC"). Its code size is 1, so the expected PC comes out as 0x1001, which is the number written there now. On the B side, rolb_carry_into_bit0 goes from {0x01, cc("C")} to {0x03, 0} and also gets 0x1001.

One row needs some care. The row ldb_negative does not mention B in its starting registers at all, so B takes the default of Registers, which is 0. In the new form the pair needs an accumulator value, so I write {0x00, 0}. This is the same starting state, only spelled out, and the expected B = 0x80 with N set is unchanged.

Registers that a row does not name also have to stay as they are. The builders use designated initialisers for the accumulator, CC and PC only, so the other accumulator, DP and the index registers keep their defaults on both sides, just as in the present rows. check_step compares a text of all registers, so an instruction that disturbs B while working on A is still caught. This strictness is worth keeping, and it is why the builders return a full StepCase instead of a reduced check.

Deriving the PC has a small cost: a row with a surplus byte would also get a larger expected PC. That does not hide the mistake, because the step compares the machine's real PC with the expectation, and an instruction that consumes fewer bytes than the row lists would fail. The fixed 2 is more of a restriction, so the comment above the builders says which instructions they are for. MUL, with its 11 cycles and its use of both accumulators, does not qualify.

On the language side, pc_after needs a cast, because kCodeAddress + code.size() has type std::size_t and a braced initialiser would reject the narrowing to std::uint16_t. The literals in the pairs are constants that fit into std::uint8_t, and cc is constexpr and already returns that type, so the calls compile without casts. The builders sit above the clang-format off marker, so that they are formatted normally while the table keeps its one-line rows.

No new test case is needed, since the existing rows are themselves the check. What has to hold is that every converted row yields the same name, bytes, registers, memory lists and cycle count as before. I compare each row on those points while converting it, above all the flag letters and the choice between on_a and on_b. The comments that introduce the groups, such as the one on DAA after BCD additions, remain true and stay where they are.

@@ -21,62 +21,81 @@
 // is caught.
 TEST_P(Arithmetic, StepGivesRegistersFlagsAndCycles) { check_step(GetParam()); }
 
+// Rows for immediate and inherent instructions that use one accumulator and CC. They take 2
+// cycles, touch no memory and leave PC just after their bytes, so a row gives only the
+// accumulator and CC before and after.
+struct ValueAndCc {
+    std::uint8_t value;
+    std::uint8_t cc;
+};
+std::uint16_t pc_after(const Bytes& code) {
+    return static_cast<std::uint16_t>(kCodeAddress + code.size());
+}
+StepCase on_a(const char* name, const Bytes& code, ValueAndCc before, ValueAndCc after) {
+    return {name, code, {.a = before.value, .cc = before.cc}, {},
+            {.a = after.value, .cc = after.cc, .pc = pc_after(code)}, {}, 2};
+}
+StepCase on_b(const char* name, const Bytes& code, ValueAndCc before, ValueAndCc after) {
+    return {name, code, {.b = before.value, .cc = before.cc}, {},
+            {.b = after.value, .cc = after.cc, .pc = pc_after(code)}, {}, 2};
+}
+
 // clang-format off
 const StepCase kArithmetic[] = {
     // ADD: H from bit 3, V on signed overflow, C out of bit 7
-    {"adda_overflow_sets_h_n_v", {0x8B, 0x01}, {.a = 0x7F, .cc = 0}, {}, {.a = 0x80, .cc = cc("HNV"), .pc = 0x1002}, {}, 2},
-    {"adda_wrap_sets_z_c", {0x8B, 0x01}, {.a = 0xFF, .cc = 0}, {}, {.a = 0x00, .cc = cc("HZC"), .pc = 0x1002}, {}, 2},
-    {"addb_negative_overflow", {0xCB, 0x80}, {.b = 0x80, .cc = 0}, {}, {.b = 0x00, .cc = cc("ZVC"), .pc = 0x1002}, {}, 2},
-    {"adca_adds_carry", {0x89, 0x01}, {.a = 0x0E, .cc = cc("C")}, {}, {.a = 0x10, .cc = cc("H"), .pc = 0x1002}, {}, 2},
-    {"adda_clears_h_without_half_carry", {0x8B, 0x10}, {.a = 0x01, .cc = cc("H")}, {}, {.a = 0x11, .cc = 0, .pc = 0x1002}, {}, 2},
+    on_a("adda_overflow_sets_h_n_v", {0x8B, 0x01}, {0x7F, 0}, {0x80, cc("HNV")}),
+    on_a("adda_wrap_sets_z_c", {0x8B, 0x01}, {0xFF, 0}, {0x00, cc("HZC")}),
+    on_b("addb_negative_overflow", {0xCB, 0x80}, {0x80, 0}, {0x00, cc("ZVC")}),
+    on_a("adca_adds_carry", {0x89, 0x01}, {0x0E, cc("C")}, {0x10, cc("H")}),
+    on_a("adda_clears_h_without_half_carry", {0x8B, 0x10}, {0x01, cc("H")}, {0x11, 0}),
     // SUB, CMP, SBC: C is the borrow
-    {"suba_overflow", {0x80, 0x01}, {.a = 0x80, .cc = 0}, {}, {.a = 0x7F, .cc = cc("V"), .pc = 0x1002}, {}, 2},
-    {"suba_borrow", {0x80, 0x01}, {.a = 0x00, .cc = 0}, {}, {.a = 0xFF, .cc = cc("NC"), .pc = 0x1002}, {}, 2},
-    {"cmpa_equal_sets_z_keeps_a", {0x81, 0x42}, {.a = 0x42, .cc = cc("NC")}, {}, {.a = 0x42, .cc = cc("Z"), .pc = 0x1002}, {}, 2},
-    {"cmpa_lower_sets_n_c", {0x81, 0x02}, {.a = 0x01, .cc = 0}, {}, {.a = 0x01, .cc = cc("NC"), .pc = 0x1002}, {}, 2},
-    {"cmpb_127_minus_minus_128_overflows", {0xC1, 0x80}, {.b = 0x7F, .cc = 0}, {}, {.b = 0x7F, .cc = cc("NVC"), .pc = 0x1002}, {}, 2},
-    {"sbca_borrow_in", {0x82, 0x00}, {.a = 0x00, .cc = cc("C")}, {}, {.a = 0xFF, .cc = cc("NC"), .pc = 0x1002}, {}, 2},
-    {"sbcb_borrow_in_to_zero", {0xC2, 0x00}, {.b = 0x01, .cc = cc("C")}, {}, {.b = 0x00, .cc = cc("Z"), .pc = 0x1002}, {}, 2},
+    on_a("suba_overflow", {0x80, 0x01}, {0x80, 0}, {0x7F, cc("V")}),
+    on_a("suba_borrow", {0x80, 0x01}, {0x00, 0}, {0xFF, cc("NC")}),
+    on_a("cmpa_equal_sets_z_keeps_a", {0x81, 0x42}, {0x42, cc("NC")}, {0x42, cc("Z")}),
+    on_a("cmpa_lower_sets_n_c", {0x81, 0x02}, {0x01, 0}, {0x01, cc("NC")}),
+    on_b("cmpb_127_minus_minus_128_overflows", {0xC1, 0x80}, {0x7F, 0}, {0x7F, cc("NVC")}),
+    on_a("sbca_borrow_in", {0x82, 0x00}, {0x00, cc("C")}, {0xFF, cc("NC")}),
+    on_b("sbcb_borrow_in_to_zero", {0xC2, 0x00}, {0x01, cc("C")}, {0x00, cc("Z")}),
     // logic: V cleared, C kept
-    {"anda_to_zero_clears_v", {0x84, 0x0F}, {.a = 0xF0, .cc = cc("VC")}, {}, {.a = 0x00, .cc = cc("ZC"), .pc = 0x1002}, {}, 2},
-    {"ora_sets_n", {0x8A, 0x80}, {.a = 0x00, .cc = 0}, {}, {.a = 0x80, .cc = cc("N"), .pc = 0x1002}, {}, 2},
-    {"eora_to_zero", {0x88, 0xFF}, {.a = 0xFF, .cc = 0}, {}, {.a = 0x00, .cc = cc("Z"), .pc = 0x1002}, {}, 2},
-    {"bita_keeps_a", {0x85, 0x80}, {.a = 0x81, .cc = cc("V")}, {}, {.a = 0x81, .cc = cc("N"), .pc = 0x1002}, {}, 2},
-    {"lda_zero_clears_v_keeps_c", {0x86, 0x00}, {.a = 0x12, .cc = cc("VC")}, {}, {.a = 0x00, .cc = cc("ZC"), .pc = 0x1002}, {}, 2},
-    {"ldb_negative", {0xC6, 0x80}, {.cc = 0}, {}, {.b = 0x80, .cc = cc("N"), .pc = 0x1002}, {}, 2},
+    on_a("anda_to_zero_clears_v", {0x84, 0x0F}, {0xF0, cc("VC")}, {0x00, cc("ZC")}),
+    on_a("ora_sets_n", {0x8A, 0x80}, {0x00, 0}, {0x80, cc("N")}),
+    on_a("eora_to_zero", {0x88, 0xFF}, {0xFF, 0}, {0x00, cc("Z")}),
+    on_a("bita_keeps_a", {0x85, 0x80}, {0x81, cc("V")}, {0x81, cc("N")}),
+    on_a("lda_zero_clears_v_keeps_c", {0x86, 0x00}, {0x12, cc("VC")}, {0x00, cc("ZC")}),
+    on_b("ldb_negative", {0xC6, 0x80}, {0x00, 0}, {0x80, cc("N")}),
     // NEG, COM
-    {"nega_of_80_overflows", {0x40}, {.a = 0x80, .cc = 0}, {}, {.a = 0x80, .cc = cc("NVC"), .pc = 0x1001}, {}, 2},
-    {"nega_of_zero_clears_c", {0x40}, {.a = 0x00, .cc = cc("C")}, {}, {.a = 0x00, .cc = cc("Z"), .pc = 0x1001}, {}, 2},
-    {"negb_of_one", {0x50}, {.b = 0x01, .cc = 0}, {}, {.b = 0xFF, .cc = cc("NC"), .pc = 0x1001}, {}, 2},
-    {"coma_sets_c", {0x43}, {.a = 0x00, .cc = cc("V")}, {}, {.a = 0xFF, .cc = cc("NC"), .pc = 0x1001}, {}, 2},
-    {"comb_to_zero", {0x53}, {.b = 0xFF, .cc = 0}, {}, {.b = 0x00, .cc = cc("ZC"), .pc = 0x1001}, {}, 2},
+    on_a("nega_of_80_overflows", {0x40}, {0x80, 0}, {0x80, cc("NVC")}),
+    on_a("nega_of_zero_clears_c", {0x40}, {0x00, cc("C")}, {0x00, cc("Z")}),
+    on_b("negb_of_one", {0x50}, {0x01, 0}, {0xFF, cc("NC")}),
+    on_a("coma_sets_c", {0x43}, {0x00, cc("V")}, {0xFF, cc("NC")}),
+    on_b("comb_to_zero", {0x53}, {0xFF, 0}, {0x00, cc("ZC")}),
     // shifts and rotates through carry
-    {"lsra_bit0_to_c_keeps_v", {0x44}, {.a = 0x01, .cc = cc("NV")}, {}, {.a = 0x00, .cc = cc("ZVC"), .pc = 0x1001}, {}, 2},
-    {"lsra_clears_c", {0x44}, {.a = 0x80, .cc = cc("C")}, {}, {.a = 0x40, .cc = 0, .pc = 0x1001}, {}, 2},
-    {"rora_carry_into_bit7", {0x46}, {.a = 0x01, .cc = cc("C")}, {}, {.a = 0x80, .cc = cc("NC"), .pc = 0x1001}, {}, 2},
-    {"rorb_without_carry", {0x56}, {.b = 0x02, .cc = 0}, {}, {.b = 0x01, .cc = 0, .pc = 0x1001}, {}, 2},
-    {"asra_keeps_sign", {0x47}, {.a = 0x81, .cc = 0}, {}, {.a = 0xC0, .cc = cc("NC"), .pc = 0x1001}, {}, 2},
-    {"asla_overflow_into_sign", {0x48}, {.a = 0x40, .cc = cc("C")}, {}, {.a = 0x80, .cc = cc("NV"), .pc = 0x1001}, {}, 2},
-    {"asla_carry_without_overflow", {0x48}, {.a = 0xC0, .cc = 0}, {}, {.a = 0x80, .cc = cc("NC"), .pc = 0x1001}, {}, 2},
-    {"rola_bit7_out_to_c", {0x49}, {.a = 0x80, .cc = 0}, {}, {.a = 0x00, .cc = cc("ZVC"), .pc = 0x1001}, {}, 2},
-    {"rolb_carry_into_bit0", {0x59}, {.b = 0x01, .cc = cc("C")}, {}, {.b = 0x03, .cc = 0, .pc = 0x1001}, {}, 2},
+    on_a("lsra_bit0_to_c_keeps_v", {0x44}, {0x01, cc("NV")}, {0x00, cc("ZVC")}),
+    on_a("lsra_clears_c", {0x44}, {0x80, cc("C")}, {0x40, 0}),
+    on_a("rora_carry_into_bit7", {0x46}, {0x01, cc("C")}, {0x80, cc("NC")}),
+    on_b("rorb_without_carry", {0x56}, {0x02, 0}, {0x01, 0}),
+    on_a("asra_keeps_sign", {0x47}, {0x81, 0}, {0xC0, cc("NC")}),
+    on_a("asla_overflow_into_sign", {0x48}, {0x40, cc("C")}, {0x80, cc("NV")}),
+    on_a("asla_carry_without_overflow", {0x48}, {0xC0, 0}, {0x80, cc("NC")}),
+    on_a("rola_bit7_out_to_c", {0x49}, {0x80, 0}, {0x00, cc("ZVC")}),
+    on_b("rolb_carry_into_bit0", {0x59}, {0x01, cc("C")}, {0x03, 0}),
     // INC, DEC keep C
-    {"deca_of_80_overflows_keeps_c", {0x4A}, {.a = 0x80, .cc = cc("C")}, {}, {.a = 0x7F, .cc = cc("VC"), .pc = 0x1001}, {}, 2},
-    {"deca_to_zero", {0x4A}, {.a = 0x01, .cc = 0}, {}, {.a = 0x00, .cc = cc("Z"), .pc = 0x1001}, {}, 2},
-    {"decb_of_zero", {0x5A}, {.b = 0x00, .cc = 0}, {}, {.b = 0xFF, .cc = cc("N"), .pc = 0x1001}, {}, 2},
-    {"inca_of_7f_overflows_keeps_c", {0x4C}, {.a = 0x7F, .cc = cc("C")}, {}, {.a = 0x80, .cc = cc("NVC"), .pc = 0x1001}, {}, 2},
-    {"incb_of_ff_to_zero", {0x5C}, {.b = 0xFF, .cc = 0}, {}, {.b = 0x00, .cc = cc("Z"), .pc = 0x1001}, {}, 2},
+    on_a("deca_of_80_overflows_keeps_c", {0x4A}, {0x80, cc("C")}, {0x7F, cc("VC")}),
+    on_a("deca_to_zero", {0x4A}, {0x01, 0}, {0x00, cc("Z")}),
+    on_b("decb_of_zero", {0x5A}, {0x00, 0}, {0xFF, cc("N")}),
+    on_a("inca_of_7f_overflows_keeps_c", {0x4C}, {0x7F, cc("C")}, {0x80, cc("NVC")}),
+    on_b("incb_of_ff_to_zero", {0x5C}, {0xFF, 0}, {0x00, cc("Z")}),
     // TST, CLR
-    {"tsta_clears_v_keeps_c", {0x4D}, {.a = 0x80, .cc = cc("VC")}, {}, {.a = 0x80, .cc = cc("NC"), .pc = 0x1001}, {}, 2},
-    {"clra", {0x4F}, {.a = 0x55, .cc = cc("NVC")}, {}, {.a = 0x00, .cc = cc("Z"), .pc = 0x1001}, {}, 2},
-    {"clrb_keeps_h", {0x5F}, {.b = 0x12, .cc = cc("HNC")}, {}, {.b = 0x00, .cc = cc("HZ"), .pc = 0x1001}, {}, 2},
+    on_a("tsta_clears_v_keeps_c", {0x4D}, {0x80, cc("VC")}, {0x80, cc("NC")}),
+    on_a("clra", {0x4F}, {0x55, cc("NVC")}, {0x00, cc("Z")}),
+    on_b("clrb_keeps_h", {0x5F}, {0x12, cc("HNC")}, {0x00, cc("HZ")}),
     // DAA after BCD additions: 19 + 28 gives 41 with H (47), 55 + 45 gives 9A (00 and C)
-    {"daa_low_digit_from_h", {0x19}, {.a = 0x41, .cc = cc("H")}, {}, {.a = 0x47, .cc = cc("H"), .pc = 0x1001}, {}, 2},
-    {"daa_both_digits_carry_out", {0x19}, {.a = 0x9A, .cc = 0}, {}, {.a = 0x00, .cc = cc("ZC"), .pc = 0x1001}, {}, 2},
-    {"daa_high_digit_from_c_keeps_c", {0x19}, {.a = 0x10, .cc = cc("C")}, {}, {.a = 0x70, .cc = cc("C"), .pc = 0x1001}, {}, 2},
-    {"daa_low_digit_above_9", {0x19}, {.a = 0x0A, .cc = 0}, {}, {.a = 0x10, .cc = 0, .pc = 0x1001}, {}, 2},
-    {"daa_high_digit_above_9", {0x19}, {.a = 0xA0, .cc = 0}, {}, {.a = 0x00, .cc = cc("ZC"), .pc = 0x1001}, {}, 2},
-    {"daa_negative_result", {0x19}, {.a = 0x80, .cc = cc("H")}, {}, {.a = 0x86, .cc = cc("HN"), .pc = 0x1001}, {}, 2},
+    on_a("daa_low_digit_from_h", {0x19}, {0x41, cc("H")}, {0x47, cc("H")}),
+    on_a("daa_both_digits_carry_out", {0x19}, {0x9A, 0}, {0x00, cc("ZC")}),
+    on_a("daa_high_digit_from_c_keeps_c", {0x19}, {0x10, cc("C")}, {0x70, cc("C")}),
+    on_a("daa_low_digit_above_9", {0x19}, {0x0A, 0}, {0x10, 0}),
+    on_a("daa_high_digit_above_9", {0x19}, {0xA0, 0}, {0x00, cc("ZC")}),
+    on_a("daa_negative_result", {0x19}, {0x80, cc("H")}, {0x86, cc("HN")}),
     // MUL: unsigned; Z from D, C from bit 7 of B
     {"mul_ff_ff", {0x3D}, {.a = 0xFF, .b = 0xFF, .cc = 0}, {}, {.a = 0xFE, .b = 0x01, .cc = 0, .pc = 0x1001}, {}, 11},
     {"mul_c_from_bit7_of_b", {0x3D}, {.a = 0x0C, .b = 0x10, .cc = 0}, {}, {.a = 0x00, .b = 0xC0, .cc = cc("C"), .pc = 0x1001}, {}, 11},
